The player list of the mahjong table always shows the players in seat order, and clicking its column headers does nothing. Finding the biggest stack means comparing the chip counts by eye.

A click on the name header should sort the rows by name, ignoring case, and a click on the chips header should sort them by amount, largest first. If the rows already stand in that order, the click should reverse them. Players who tie stay in seat order, and the row stripes must still alternate after sorting. Filling the list again brings back seat order.

The panel fills its list by walking the seats from 0 up to `SessionInfo::kSeats` and adding one row per taken seat. The result is seat order, and nothing in these lines offers another. The constructor's bindings here answer the open and close buttons, but not a click on a column header. The list therefore has two titled columns whose titles cannot be used to order anything, although comparing stacks is an obvious reason to look at it.

Take seats 0, 1 and 2 with ann at 500, Bob at 2000 and carl at 1000. The present loop gives exactly that order, and a click on the chips header leaves it alone. With sorting, the first click on chips gives Bob 2000, carl 1000, ann 500, and a second click gives ann, carl, Bob. A click on the name header from the original order gives carl, Bob, ann, because the rows already stand in ascending name order and the click reverses them.

That last case is deliberate. I could remember the last column and direction, but that state would need a member in the class declaration, and it would go stale whenever the list is filled again. Instead I ask the rows themselves: if they already stand in the column's usual order, the click reverses it, otherwise it applies it. This needs no stored state, and a click changes the list unless all of its rows are equal in that column and already in seat order.

The usual direction differs by column. Names read naturally from a to z, while for chips the largest stack is what a player looks for first. So `descending` starts as true only for the chips column, and the check for an existing order may flip it.

The comparison has to use numbers. The chips cell is text made by `std::to_wstring`, and as text "1000" sorts before "2000" and "500" comes last. I read the cell back with `ToLongLong` into a 64-bit value, which matches the `int64_t` type of `InitChips`. The comparison uses less-than and greater-than, because the difference of two such amounts may not fit the `int` that the callback returns. A default amount of -1 is parsed as -1 and simply sorts as the smallest value.

I take the values from the rows and not from the session record. The record may have changed, or the view may be gone, by the time someone clicks a header. Sorting what is on screen always agrees with what the user sees, and it needs neither the view nor the record to be alive. It also keeps sorting from quietly refreshing the list, which would be a separate behaviour.

`wxListCtrl::SortItems` hands its callback the item data of two rows, not their texts, so each row needs a key. The seat number is the natural one: it is unique, it lies below `SessionInfo::kSeats`, and the fill loop already has it at hand. The loop therefore stores the seat with `SetItemData`, and `RowOrder` keeps the names and chips in arrays indexed by seat. A skipped seat leaves an unused entry, which no row refers to.

The seat also settles ties. Stacks are probably often equal at a ring table, and without a second criterion the order of equal rows would depend on the toolkit's sort. I apply `descending` to the name or chips result before falling back to the seat, so tied players keep seat order in both directions. If all stacks are equal and the rows already stand in seat order, a click on chips changes nothing, which is the honest outcome.

Stripes need care. Today the background colour is set per item during the fill, by row number, with `kColumnListColour` on odd rows and `kColumnListEvenRowColour` on even ones. A sort moves items together with their colours, so two neighbouring rows could end up alike. I move the colouring into `paintStripes`, which runs over the finished rows, and call it after both filling and sorting. After a fill, each row gets the same colour as before.

For the header click I bind `wxEVT_LIST_COL_CLICK` on the panel in the constructor. That follows the pattern beside it, where button events travel up from children that do not exist yet when the binding is made. List events propagate to parent windows in the same way, so it also works if the list ends up inside a placeholder window. The event can report column -1 for a click beyond the last column, and the handler ignores that. The two column indexes get names, because the fill, the column set-up and the sort must now agree on them.

Calling `fillPlayers` again puts the rows back in seat order, since it walks the seats afresh. I accept that: the panel is meant to be filled when it is attached, so a refill should be rare, and seat order is a sensible fresh start. Selection is less certain. The Windows control should carry the selected state along with its item, while the toolkit's generic list may clear it on sorting, so that still has to be checked if another platform matters.

A test should fill the panel from a record with seats 0, 1 and 2 as above and send header clicks for column 1, expecting Bob, carl, ann and then ann, carl, Bob. It should check that row 0 has `kColumnListEvenRowColour` and row 1 has `kColumnListColour` after each click. Further cases are two equal stacks staying in seat order in both directions, a mixed-case name sort with ann before Bob, a click with column -1 that leaves the rows alone, and a refill that restores seat order.

@@ -3,9 +3,12 @@
  * constructor only binds handlers; the controls exist once attach has run, which also fills the
  * rows from the view's session record. The open and close handlers switch the buttons and pass a
  * rectangle to the layout, which is set separately and may be absent. The frame around the list is
- * drawn while the background is erased, not in the paint handler.
+ * drawn while the background is erased, not in the paint handler. A click on a column header sorts
+ * the rows shown by that column; filling the list again brings back the order of the seats.
  */
 #include "windows/players/QXMahjongPlayerPanel.h"
+
+#include <array>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
@@ -25,6 +28,64 @@
 
 constexpr int kNameColumnText = 618;
 constexpr int kChipsColumnText = 619;
+constexpr int kNameColumn = 0;
+constexpr int kChipsColumn = 1;
+
+// The order a click on a column header asks for, with what the rows show. Names and chips are
+// indexed by seat, which every row keeps as its item data.
+struct RowOrder {
+    int column = kNameColumn;
+    bool descending = false;
+    std::array<wxString, SessionInfo::kSeats> names;
+    std::array<wxLongLong_t, SessionInfo::kSeats> chips{};
+};
+
+// Compares two seats for wxListCtrl::SortItems; data points to a RowOrder.
+int wxCALLBACK compareSeats(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    int result = 0;
+    if (order.column == kNameColumn) {
+        result = order.names[first].CmpNoCase(order.names[second]);
+    } else {
+        // Not subtracted: the difference of two 64-bit amounts may not fit an int.
+        const wxLongLong_t a = order.chips[first];
+        const wxLongLong_t b = order.chips[second];
+        result = a < b ? -1 : (a > b ? 1 : 0);
+    }
+    if (order.descending) result = -result;
+    // Equal rows stand in seat order in both directions.
+    return result != 0 ? result : static_cast<int>(first - second);
+}
+
+bool isInOrder(const QXListCtrl& list, const RowOrder& order) {
+    const auto data = reinterpret_cast<wxIntPtr>(&order);
+    for (long row = 1; row < list.GetItemCount(); ++row) {
+        if (compareSeats(list.GetItemData(row - 1), list.GetItemData(row), data) > 0) return false;
+    }
+    return true;
+}
+
+// The colours follow the row, not the player, so the stripes stay regular after a sort.
+void paintStripes(QXListCtrl& list) {
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemBackgroundColour(row, row % 2 == 1 ? kColumnListColour : kColumnListEvenRowColour);
+}
+
+// Names go from a to z and chips from the largest stack down; rows that already stand in that
+// order are reversed.
+void sortByColumn(QXListCtrl& list, int column) {
+    RowOrder order;
+    order.column = column;
+    order.descending = column == kChipsColumn;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const wxUIntPtr seat = list.GetItemData(row);
+        order.names[seat] = list.GetItemText(row, kNameColumn);
+        list.GetItemText(row, kChipsColumn).ToLongLong(&order.chips[seat]);
+    }
+    if (isInOrder(list, order)) order.descending = !order.descending;
+    list.SortItems(compareSeats, reinterpret_cast<wxIntPtr>(&order));
+    paintStripes(list);
+}
 
 }  // namespace
 
@@ -38,6 +99,10 @@
     // works before the buttons exist.
     Bind(wxEVT_BUTTON, &QXMahjongPlayerPanel::OnOpen, this, wxXmlResource::GetXRCID("ID_MAHJONG_PLAYER_OPEN"));
     Bind(wxEVT_BUTTON, &QXMahjongPlayerPanel::OnClose, this, wxXmlResource::GetXRCID("ID_MAHJONG_PLAYER_CLOSE"));
+    // The list's header clicks travel up in the same way. Column -1 is a click beside the columns.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (list_ && event.GetColumn() != -1) sortByColumn(*list_, event.GetColumn());
+    });
 }
 
 QXMahjongPlayerPanel::~QXMahjongPlayerPanel() = default;
@@ -71,8 +136,8 @@
     if (wxXmlResource::Get()->AttachUnknownControl("ID_MAHJONG_PLAYER_LISTCTRL", list_))
         list_->GetParent()->SetSize(2, 29, 175, 119);
     // The column widths, 90 and 85, add up to the 175 given to the list's place above.
-    list_->InsertColumn(0, loadString("mahjong", kNameColumnText), wxLIST_FORMAT_LEFT, 90);
-    list_->InsertColumn(1, loadString("mahjong", kChipsColumnText), wxLIST_FORMAT_RIGHT, 85);
+    list_->InsertColumn(kNameColumn, loadString("mahjong", kNameColumnText), wxLIST_FORMAT_LEFT, 90);
+    list_->InsertColumn(kChipsColumn, loadString("mahjong", kChipsColumnText), wxLIST_FORMAT_RIGHT, 85);
     list_->SetBackgroundColour(kColumnListColour);
     fillPlayers();
 }
@@ -88,15 +153,16 @@
     list_->SetFont(columnListFont());
     long row = 0;
     // Rows are counted apart from seats because empty seats are skipped: with seats 0 and 2 taken,
-    // seat 2 lands in row 1. The colours follow the row, so the stripes stay regular.
+    // seat 2 lands in row 1. The row keeps its seat as item data, which sorting goes by.
     for (int seat = 0; seat < SessionInfo::kSeats; ++seat) {
         const PlayerInfoPtr player = info->getPlayer(seat);
         if (!player) continue;
         list_->InsertItem(row, player->Name);
-        list_->SetItem(row, 1, std::to_wstring(player->InitChips));
-        list_->SetItemBackgroundColour(row, row % 2 == 1 ? kColumnListColour : kColumnListEvenRowColour);
+        list_->SetItem(row, kChipsColumn, std::to_wstring(player->InitChips));
+        list_->SetItemData(row, seat);
         ++row;
     }
+    paintStripes(*list_);
 }
 
 // Skip lets the base class's own size handling run.
